The conversions for lines that may hold NUL bytes, Utf8ViewToWide, Utf8LineToAnsi and WideLineToAnsi, have no checks in the CodePage tests. Please pin down that they keep a NUL and convert what follows it, and that empty input gives empty output, so damaged files are not silently cut short.

The CodePage header splits the conversions into two groups. Those that take plain text end at the first NUL, and the present check of WideToAnsi with `ab\0cd`, which expects "ab", fixes that rule. Utf8ViewToWide, Utf8LineToAnsi and WideLineToAnsi promise the opposite, because a NUL in a damaged file must not swallow the rest of the line. Nothing in these tests holds them to it. The comment "Every conversion of an empty text is empty" also claims more than the checks below it prove, since these three are absent.

I put the empty inputs under that comment, where they make its claim true, and give the NUL cases a test of their own. Mixing them into the checks where a NUL ends the text would blur two opposite rules. The comparison needs care: CString's operator== with a const char* goes through Compare, which probably stops at the first NUL, so a truncated result could pass. I therefore compare str() with a std::string of explicit length, which covers every byte.

The main input is seven bytes: "ab", a NUL, the two UTF-8 bytes of ä, a lone 0xE4 and "c". Today no check here notices if Utf8LineToAnsi returns just "ab" for it. The new check demands six bytes, with the NUL in third place and 0xE4 twice, because the malformed byte is read as Windows-1252. Utf8ViewToWide must give the matching six UTF-16 units, while Utf8ToWide on the same bytes must still give u"ab".

For WideLineToAnsi, a euro sign, a NUL and a Greek alpha must become 0x80, NUL and '?', so the default character also applies after the NUL. I add a NUL at the end of a line and one at the start, because a conversion that trims or measures the text itself would most likely go wrong there. The expectations follow from the header's contract, so the conversions themselves need no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Utf8ToWide("a\xE4" "b"), u"a\u00E4b");            // malformed byte read as Windows-1252
     EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");  // a NUL ends the text
     // Every conversion of an empty text is empty.
+    EXPECT_EQ(Utf8ViewToWide(""), u"");
+    EXPECT_EQ(Utf8LineToAnsi(""), "");
+    EXPECT_EQ(WideLineToAnsi(u""), "");
     EXPECT_EQ(AnsiToWide(""), u"");
     EXPECT_EQ(WideToAnsi(u""), "");
     EXPECT_EQ(Utf8ToWide(nullptr), u"");
@@ -60,6 +63,22 @@
     EXPECT_EQ(EscapeXml("a<b & \"c\" 'd'>\xE4"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;\xE4");
 }
 
+TEST(CodePage, LineConversions)
+{
+    // A NUL stays and ends nothing; str() compares the bytes behind it too.
+    const std::string_view line("ab\0\xC3\xA4\xE4" "c", 7);     // the second \xE4 is malformed UTF-8
+    EXPECT_EQ(Utf8LineToAnsi(line).str(), std::string("ab\0\xE4\xE4" "c", 6));
+    EXPECT_EQ(Utf8ViewToWide(line), std::u16string(u"ab\0\u00E4\u00E4c", 6));
+    EXPECT_EQ(Utf8ToWide(line.data()), u"ab");                  // the plain conversion ends there
+
+    const std::u16string_view wide(u"\u20AC\0\u03B1", 3);
+    EXPECT_EQ(WideLineToAnsi(wide).str(), std::string("\x80\0?", 3));
+
+    // A NUL at the end or at the start of the line.
+    EXPECT_EQ(Utf8LineToAnsi(std::string_view("a\0", 2)).str(), std::string("a\0", 2));
+    EXPECT_EQ(WideLineToAnsi(std::u16string_view(u"\0a", 2)).str(), std::string("\0a", 2));
+}
+
 TEST(TextFunctions, NumericEntitiesAndSearch)
 {
     struct Case { const char* in; const char* want; };
